Some AutoAmountAnalyzer tests cannot fail when analyse() goes wrong about returning nothing. The wrong-length test feeds constant frames to a fresh analyzer, which has nothing to publish at any length, so a missing length check would pass. The resonance rise and the quiet fall check the values that are published, but not that a move large enough to publish was left out. Make these tests fail in such cases: frames one sample too short or too long while the amount is moving, and skipped publications during the rise and the fall, including the final zero.

The contract of analyse() has two sides. It returns a newly published amount, or nothing when the amount did not move enough or when the spans have the wrong length. The tests here look closely at the first side and mostly take the second on trust. An empty result is the easiest result for a broken analyzer to produce, so a check on it is worth something only where a correct analysis would have returned a value.

WrongLengthsPublishNothing shows the problem most plainly. It builds a 100-sample frame and a full frame, both filled with 0.5, and passes them to an analyzer that has just been constructed. The analyzer looks for narrow peaks between 1350 and 6800 Hz, and a constant frame has none, so the amount stays at zero and there is nothing to publish. Both EXPECT_FALSE lines therefore hold even if the lengths are never compared. The comment there says that a length check on one channel alone would not pass, and that is not true of these inputs.

The remedy is to reach a state where a correct call must publish. I feed one frame of resonance(1.0) repeatedly: after twelve analyses the amount should be well into its rise, and one more analysis has to return a value, which ASSERT_TRUE(before) confirms. From there the wrong lengths are frameLength - 1 and frameLength + 1, that is 2047 and 2049. I try each on the left, on the right and on both sides, because a check that only compares the two spans with each other would accept a matching pair of wrong lengths. The vectors hold 2049 samples and the frames are cut from them with first(), so an analyzer that ignored a missing sample would still read valid memory and would fail by publishing instead of by crashing.

After the wrong calls, publishedAmount() must still equal the value in before, since nothing was published in between. A last full-length call must publish again, which shows that the amount was still moving and that the empty results came from the length. I do not assert that smoothedAmount() is unchanged after a wrong-length call, because the header does not promise that in words. The two constant-frame calls stay, with a comment that now says how little they prove.

The second gap is in PersistentResonanceRisesToTheCeilingAndNoFurther. Its EXPECT_GE compares *s.published with last, so it can only speak about steps that did publish. Suppose the smoothed amount has reached 0.3 while the last published value is 0.2 and the step returns nothing. Today that comparison has no value to examine and the step passes. With expectNoMissedMoves the distance of 0.1 is compared with 5e-5 + 1e-6 and the step fails.

QuietSignalFallsFastToAnExactZero needs the same rule in the other direction, so I put it in one helper instead of writing it into both tests. The helper takes the amount published before the first step. For the rise that is 0, and for the fall it is whatever the loud part left behind, so I read publishedAmount() before the quiet run. The helper has to run before steps.erase drops the first eight steps, because a publication among those eight would otherwise be lost and last would be out of date.

The tolerance needs some care. Published values are rounded to 6 decimals, so the smoothed amount and the published one can differ by up to 5e-7 from rounding alone. The bound of 5e-5 + 1e-6 holds whether the analyzer compares the rounded or the unrounded amount with its threshold. Zero is a separate case: a fall from 4e-5 to exactly 0 is smaller than the threshold, yet the zero must still be published. For that reason the helper also requires last to be 0 whenever the smoothed amount is 0.

One more comparison is cheap. At the end of the rise, last holds the final value that analyse() returned, and publishedAmount() should be that same double, so I compare them exactly. All of this uses only the analyzer's public interface and the existing resonance signal, and the checks already in these places keep their bounds.

@@ -96,6 +96,21 @@
     for (const auto& s : steps)
         if (s.published) highest = std::max(highest, *s.published);
     return highest;
+}
+
+// The other half of the publishing rule: after every analysis the smoothed amount lies within one
+// publishing step of the last published value, or the analysis should have published. `last` is
+// the amount published before the first step. The extra 1e-6 covers the rounding to 6 decimals.
+void expectNoMissedMoves(const std::vector<AnalysisStream::Step>& steps, double last) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        if (s.published) last = *s.published;
+        EXPECT_LT(std::abs(s.smoothed - last), 5e-5 + 1e-6) << i;
+        // Reaching zero is published however small the move.
+        if (s.smoothed == 0.0) {
+            EXPECT_EQ(last, 0.0) << i;
+        }
+    }
 }
 
 TEST(AutoAmountAnalyzer, BandsSpanThePeakRegion) {
@@ -307,6 +322,8 @@
         EXPECT_GE(std::abs(*s.published - last), 5e-5);
         last = *s.published;
     }
+    EXPECT_EQ(stream.analyzer.publishedAmount(), last);
+    expectNoMissedMoves(steps, 0.0);
 }
 
 TEST(AutoAmountAnalyzer, QuietSignalFallsFastToAnExactZero) {
@@ -314,8 +331,10 @@
     stream.run(resonance(1.0), 200);
     ASSERT_GT(stream.analyzer.publishedAmount(), AutoAmountAnalyzer::maxAmount - 5e-5);
 
+    const double settled = stream.analyzer.publishedAmount();
     // -62 dBFS: just under the level gate. The first eight windows still overlap the loud part.
     auto steps = stream.run(resonance(std::pow(10.0, -62.0 / 20.0) / 0.3 * std::sqrt(2.0)), 60);
+    expectNoMissedMoves(steps, settled);
     steps.erase(steps.begin(), steps.begin() + 8);
     double previous = steps.front().smoothed;
     for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -486,11 +505,33 @@
 
 TEST(AutoAmountAnalyzer, WrongLengthsPublishNothing) {
     AutoAmountAnalyzer analyzer;
-    // The short frame is tried on each side in turn, so a length check on one channel alone would
-    // not pass.
+    // A constant frame holds no peak, so a fresh analyzer has nothing to publish at any length:
+    // these two calls only show that a short frame on either side does no harm.
     std::vector<double> shortFrame(100, 0.5), frame(AutoAmountAnalyzer::frameLength, 0.5);
     EXPECT_FALSE(analyzer.analyse(shortFrame, frame));
     EXPECT_FALSE(analyzer.analyse(frame, shortFrame));
+
+    // In the middle of a rise every analysis moves the amount by far more than a publishing step,
+    // so only the length can keep it from publishing. One sample more than a frame is generated.
+    constexpr std::size_t full = AutoAmountAnalyzer::frameLength;
+    const auto signal = resonance(1.0);
+    std::vector<double> left, right;
+    for (std::size_t n = 0; n <= full; ++n) {
+        const auto x = signal(static_cast<std::int64_t>(n));
+        left.push_back(x[0]);
+        right.push_back(x[1]);
+    }
+    const std::span<const double> allLeft(left), allRight(right);
+    for (int n = 1; n <= 12; ++n) analyzer.analyse(allLeft.first(full), allRight.first(full));
+    const auto before = analyzer.analyse(allLeft.first(full), allRight.first(full));
+    ASSERT_TRUE(before);
+    for (const std::size_t length : {full - 1, full + 1}) {
+        EXPECT_FALSE(analyzer.analyse(allLeft.first(length), allRight.first(full))) << length;
+        EXPECT_FALSE(analyzer.analyse(allLeft.first(full), allRight.first(length))) << length;
+        EXPECT_FALSE(analyzer.analyse(allLeft.first(length), allRight.first(length))) << length;
+    }
+    EXPECT_EQ(analyzer.publishedAmount(), *before);
+    EXPECT_TRUE(analyzer.analyse(allLeft.first(full), allRight.first(full)));
 }
 
 } // namespace
